In the Players window, the knowledge of what a result row holds is scattered. Fill spells out each cell while it also swaps the rows of the table. A cell's shown text and the number it sorts by are set in separate statements, some of them several lines apart. The list of right-aligned number columns is written twice, and two functions know how the raw name is stored in a row. Please bring this together so that a column can be changed without hunting for its other half. What the table shows, its sort order and the chosen player must stay as they are.

The loop in Fill does two jobs at once. It collects rows for the table, and for each PlayerSummary it also decides the text, the sort number and the alignment of the row's cells. The second job takes up nearly the whole loop body. The steps that concern the table, namely clearing it, adding the rows and hiding LINES, sit around a long block that has nothing to do with the table as such.

The more awkward part is how a cell is described. ResultRow::operator< compares two cells by SORT_ROLE when both carry a number, and otherwise by their text. A numeric column therefore needs two things, a text and a key. The present loop sets them with separate calls, and for SESSIONS, PLAY_TIME and KICKS_BANS the texts sit inside an if on the player's name while the keys follow after that if. Someone who adds a numeric column can easily write the text and forget the key. The column then sorts as text, with "10" before "9", and nothing complains.

LAST_SEEN has a related problem. Its text is chosen by a nested conditional on onlineSince and lastSeen, and its key by a second conditional on onlineSince again. The two expressions have to agree, because the key of an online player is the largest qlonglong precisely so that the cell reading "online now" sorts above the others. It is clearer to decide once whether the player is online and to give the text and the key together in each case.

Two smaller pieces of knowledge are also repeated. The list of SESSIONS, KICKS_BANS and LINES stands in the constructor, where it sets the section widths, and again in the loop, where it sets right alignment. The raw name is written into NAME under NAME_ROLE by the loop, and then RowOf and OnChosen each read it back with their own data call and toByteArray. These reads have to match the way the loop stores the name, but nothing ties them to it.

I give ResultRow a small SetCell that takes the column, the shown text and the sort key, and sets both. That puts the pairing next to the operator that depends on it. A cell that sorts by its text, such as NAME or NOTE, keeps using setText, so the choice between the two calls says how the column sorts. The key parameter is a qlonglong, so the std::int64_t fields of PlayerRecord convert at the call and the repeated static_cast goes away.

The construction of a row moves into a free function, MakeRow, in the anonymous namespace beside ResultRow. It needs only the summary and the chat flag, and it touches no member of the window, so a private method would gain nothing and would also need a declaration in the header. I also considered a ResultRow constructor that takes the summary. I prefer the function, because the class stays a row that knows how to sort, and the reading of player records stays outside it.

A table of column descriptors, each with a function for its text and one for its key, would be another way to remove the repetition. With seven columns it would be heavier than the problem. LAST_SEEN has a special case for online players, LINES exists only for a chat search, and three columns are blank for the server's own row. Those exceptions read better as plain statements than as entries with optional callbacks.

The server's own row needs care. It has an empty name, and today its SESSIONS, PLAY_TIME and KICKS_BANS cells get no text, yet they do get their keys, so that the row takes part in numeric sorting. In MakeRow a short lambda, playerOnly, returns an empty string for that row and the given text for any other. Each of the three cells then goes through SetCell with its real key. The one internal difference is that the cell now stores an empty string instead of storing nothing, and text() returns an empty string in both cases. PlayTimeText is also called for this row now and its result is discarded, which is harmless because it only formats a number.

Take a player who is offline, with sessions 3, kicks 2 and bans 1. Under the present lines the SESSIONS cell gets the text "3" in one place and the key 3 further down, and KICKS_BANS gets "2 / 1" and the key 3 in the same split way. With SetCell the same four values arrive in two calls. If onlineSince is set for that player, LAST_SEEN gets the online text and the maximum key, as it does now. If neither onlineSince nor lastSeen is set, the cell is empty and its key is 0, again as now.

Now take the server's row in a chat search, with sessions 0 and matchingLines 12. Today its SESSIONS text is empty with the key 0, and its LINES cell shows "12" with the key 12. MakeRow produces the same values, since LINES does not go through playerOnly. In a name search the chat flag is false and LINES gets neither text nor key, which leaves the comment in operator< about that column true.

The note keeps its two steps. NoteText first cleans the whole note without escaping, then the part before the first newline is taken, and that part goes through NoteText again with escaping. The order matters, because escaping first would turn the newline into visible characters and the search for it would find nothing. I carry these statements over as they are, together with their comment, rather than trying to fold the two calls into one.

For the repeated column list I add a constant, NUMBER_COLUMNS, directly below the Column enum, where someone adding a column will see it. The constructor and MakeRow both loop over it. PLAY_TIME stays out of the list although it sorts by a number, because today it is not right-aligned and the constructor gives it a width of its own. The comment on the constant says what membership means, so the name does not suggest that every column with a sort key belongs there.

For the raw name I add RawName, which returns the bytes stored under NAME_ROLE. RowOf compares its result with the wanted bytes, and OnChosen converts it to a std::string for the page. It takes a reference, since OnChosen has already returned on a null item and RowOf gets its items from the table by index. Bytes must stay bytes here: the shown name is escaped by Printable, so comparing visible text could confuse two different players. MakeRow still sets the name itself, a few lines below RawName, so the write and the read can be checked side by side.

No signature in the class changes, so code that calls Search or ShowPlayer is unaffected. A test should pin down what a slip in this move would break. One case is the server's row, with its blank SESSIONS, PLAY_TIME and KICKS_BANS cells. Another is sorting by SESSIONS with 9 and 10, which must follow the numbers. A third is an online player standing above one seen recently when LAST_SEEN is sorted in descending order. A name holding a control character is also worth choosing in the list, because it shows that the page still receives the raw bytes and not the escaped text.

@@ -29,6 +29,10 @@
 
 // Indices follow the order of the header labels set in the constructor.
 enum Column { NAME, LAST_SEEN, SESSIONS, PLAY_TIME, KICKS_BANS, LINES, NOTE, COLUMNS };
+
+// The columns whose cells are aligned right and whose width follows their header text. PLAY_TIME
+// sorts by a number too, but is laid out like text.
+constexpr int NUMBER_COLUMNS[] = {SESSIONS, KICKS_BANS, LINES};
 
 constexpr int NAME_ROLE = Qt::UserRole;     // the raw name, as bytes
 // ResultRow compares these numbers; cells without one sort by their text.
@@ -55,7 +59,56 @@
         }
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+    // A cell that shows `shown` and sorts by `key`. Cells that sort by their text use setText.
+    void SetCell(int column, const QString& shown, qlonglong key) {
+        setText(column, shown);
+        setData(column, SORT_ROLE, key);
+    }
 };
+
+// The player's name as the server sent it, which MakeRow put into the row.
+QByteArray RawName(const QTreeWidgetItem& row) {
+    return row.data(NAME, NAME_ROLE).toByteArray();
+}
+
+// The row of one player found. Only a chat search fills the LINES cell.
+QTreeWidgetItem* MakeRow(const PlayerSummary& summary, bool chat) {
+    const PlayerRecord& r = summary.record;
+    auto* row = new ResultRow;
+    row->setText(NAME,
+                 r.name.empty() ? Text(playertexts::SERVER_ROW) : FromWire(Printable(r.name)));
+    row->setData(NAME, NAME_ROLE, QByteArray::fromStdString(r.name));
+    // Online players first, then by the time last seen.
+    if (r.onlineSince) {
+        row->SetCell(LAST_SEEN, Text(playertexts::ONLINE_NOW),
+                     std::numeric_limits<qlonglong>::max());
+    } else {
+        row->SetCell(LAST_SEEN,
+                     r.lastSeen ? QString::fromStdString(LocalTimeText(*r.lastSeen)) : QString(),
+                     r.lastSeen.value_or(0));
+    }
+    // The server's own lines have no sessions, play time or deeds to show. Its cells stay empty
+    // but carry their numbers, so the row sorts by them all the same.
+    const auto playerOnly = [&r](const QString& shown) {
+        return r.name.empty() ? QString() : shown;
+    };
+    row->SetCell(SESSIONS, playerOnly(QString::number(r.sessions)), r.sessions);
+    row->SetCell(PLAY_TIME, playerOnly(QString::fromStdString(PlayTimeText(r.playSeconds))),
+                 r.playSeconds);
+    row->SetCell(KICKS_BANS, playerOnly(QStringLiteral("%1 / %2").arg(r.kicks).arg(r.bans)),
+                 r.kicks + r.bans);
+    if (chat) {
+        row->SetCell(LINES, QString::number(summary.matchingLines), summary.matchingLines);
+    }
+    const std::string note = NoteText(r.note, false);
+    // Only the note's first line goes into the column: everything before the first newline, or
+    // all of it when there is none.
+    row->setText(NOTE, QString::fromStdString(NoteText(note.substr(0, note.find('\n')), true)));
+    for (const int column : NUMBER_COLUMNS) {
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -94,7 +147,7 @@
         LAST_SEEN, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00  ")));
     // Number columns are as wide as their header text plus 24 pixels of room for the sort arrow
     // and margins.
-    for (const int column : {SESSIONS, KICKS_BANS, LINES}) {
+    for (const int column : NUMBER_COLUMNS) {
         m_results->header()->resizeSection(
             column, metrics.horizontalAdvance(m_results->headerItem()->text(column)) + 24);
     }
@@ -195,41 +248,7 @@
     m_results->clear();
     QList<QTreeWidgetItem*> rows;
     for (const PlayerSummary& summary : found) {
-        const PlayerRecord& r = summary.record;
-        auto* row = new ResultRow;
-        row->setText(NAME,
-                     r.name.empty() ? Text(playertexts::SERVER_ROW) : FromWire(Printable(r.name)));
-        row->setData(NAME, NAME_ROLE, QByteArray::fromStdString(r.name));
-        // Online players first, then by the time last seen.
-        row->setText(LAST_SEEN, r.onlineSince ? Text(playertexts::ONLINE_NOW)
-                                : r.lastSeen  ? QString::fromStdString(LocalTimeText(*r.lastSeen))
-                                              : QString());
-        row->setData(LAST_SEEN, SORT_ROLE,
-                     r.onlineSince ? std::numeric_limits<qlonglong>::max()
-                                   : static_cast<qlonglong>(r.lastSeen.value_or(0)));
-        // The server's own lines have no sessions, play time or deeds to show.
-        if (!r.name.empty()) {
-            row->setText(SESSIONS, QString::number(r.sessions));
-            row->setText(PLAY_TIME, QString::fromStdString(PlayTimeText(r.playSeconds)));
-            row->setText(KICKS_BANS, QStringLiteral("%1 / %2").arg(r.kicks).arg(r.bans));
-        }
-        // Sort keys are set for the server row too, so it sorts by its numbers even though those
-        // cells are empty.
-        row->setData(SESSIONS, SORT_ROLE, static_cast<qlonglong>(r.sessions));
-        row->setData(PLAY_TIME, SORT_ROLE, static_cast<qlonglong>(r.playSeconds));
-        row->setData(KICKS_BANS, SORT_ROLE, static_cast<qlonglong>(r.kicks + r.bans));
-        if (chat) {
-            row->setText(LINES, QString::number(summary.matchingLines));
-            row->setData(LINES, SORT_ROLE, static_cast<qlonglong>(summary.matchingLines));
-        }
-        const std::string note = NoteText(r.note, false);
-        // Only the note's first line goes into the column: everything before the first newline, or
-        // all of it when there is none.
-        row->setText(NOTE, QString::fromStdString(NoteText(note.substr(0, note.find('\n')), true)));
-        for (const int column : {SESSIONS, KICKS_BANS, LINES}) {
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        rows << row;
+        rows << MakeRow(summary, chat);
     }
     m_results->addTopLevelItems(rows);
     m_results->setColumnHidden(LINES, !chat);
@@ -252,7 +271,7 @@
     const QByteArray wanted = QByteArray::fromStdString(name);
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_results->topLevelItem(i);
-        if (row->data(NAME, NAME_ROLE).toByteArray() == wanted) {
+        if (RawName(*row) == wanted) {
             return row;
         }
     }
@@ -265,8 +284,7 @@
     }
     // A chat search shows the player's lines that matched.
     const QString words = m_byChat->isChecked() ? m_search->text().trimmed() : QString();
-    m_page->Show(*server, adminUser, item->data(NAME, NAME_ROLE).toByteArray().toStdString(),
-                 words);
+    m_page->Show(*server, adminUser, RawName(*item).toStdString(), words);
 }
 
 void CPlayersWindow::ShowPlayer(const std::string& name) {
